The FrameReader tests start each payload read with nothing buffered in the reader. On a real connection an opcode and a length come first, so the 8 KiB reader has probably taken in the payload's first bytes along with them. A reader that lost, repeated or shifted those bytes would still pass.

Please cover payloads that follow an opcode and a length on the same stream. They should arrive whole at sizes around the buffer and the first payload step, and leave the next frame intact. A payload cut short behind its header should still fail without allocating the declared length.

FrameReader is a buffered reader: it owns an 8 KiB buffer, and `read_opcode`, `read_exact` and `read_payload` all draw on the same stream. The delicate moment in such a class is the handover between the small reads, which go through the buffer, and the large payload read, which fills a separate string. If the small reads have already pulled payload bytes into the buffer, `read_payload` has to deliver those first and then continue from the socket at the right position.

The present size test does not reach that handover. In each round it sends `data + "\x0e"`, reads the payload straight away and then reads the trailing opcode. That opcode is the last byte sent in the round, so by the next round the reader has consumed everything and its buffer holds nothing. No opcode or length is read before the payload, so `read_payload` starts every time from an empty buffer.

Size 8192 shows the difference. Today the test sends 8193 bytes and `read_payload` is the first call to see any of them. With an opcode byte and a four-byte length in front, and the five bytes of a second, empty frame behind, the stream is 8202 bytes long. The first fill can take 8192 of them, so after the five header bytes are read, 8187 payload bytes are probably buffered and five are still in the socket. `read_payload` then has to join two sources, and a reader that forgot the buffered part would return wrong bytes or wait for more.

I want to keep the existing test as it is, because starting with an empty buffer is also a valid case. Putting a header into its loop would swap one case for the other. A separate test keeps both, and a short comment in the existing loop states which starting condition it covers, since that is not obvious from the code.

For the new test I need a way to build the bytes and a way to consume them. A free function `frame` joins the opcode, the length and the payload into one string, so that a single `send_all` can put them on the socket together. Sending the header and the payload in two calls would allow the first fill to return only the header, and then the interesting case would depend on timing. The length is written with `put_u32` and read back with `get_u32`, both from `core/bytes.h`, which `ipc/frame_reader.h` already includes. For these calls the length is just four bytes given to `read_exact`, so the tests do not depend on how the reader interprets a header elsewhere.

On the reading side, a fixture helper `read_header` checks the opcode and the length and leaves the reader at the first payload byte. It uses `ASSERT_TRUE` on both results, because dereferencing a failed result makes no sense. An `ASSERT` in a helper returns from that helper only, as the comment above `send_all` already says about `ASSERT_GT`, so I repeat that warning.

The sizes should sit where the frame meets the buffer, not only where the payload does. With a header of five bytes, a payload of 8187 bytes makes the frame exactly 8192 bytes long, so one fill can hold all of it, and a payload of 8188 leaves one byte behind. Sizes 0 and 1 cover a payload that is absent or minimal. 65536 and 65537 bytes cover the first payload step with part of it coming from the buffer, and 16 MiB covers many steps. The `pattern` bytes depend on their position, so a shift at the join breaks the comparison.

After each payload I read the header of the second frame instead of a lone opcode. For small payloads that header is probably already buffered as well, so this checks that `read_payload` stops at the payload's end even when more bytes are at hand. It also consumes the last byte of the round, so the next round starts cleanly and its header is again what triggers the first fill.

The failure path needs its own case. I declare 16 MiB, send 1000 payload bytes behind the five header bytes and close the peer. Those 1000 bytes are then probably in the buffer before `read_payload` is called, and the rest never comes. The result must be the same "I/O error: failed to fill whole buffer", and the capacity must stay within two first steps, which is 128 KiB. `frame` therefore takes the declared length separately from the payload, because here the two differ.

The large sizes need a writer thread, since a 16 MiB send would block on a full socket buffer before the reader starts. The truncated case sends only 1005 bytes, so it can send and close on the test thread. The opening comment mentions only payload buffers, so it should also mention payloads behind a header. I expect both cases to pass with the reader as its header documents it, so they pin existing behaviour and need no change outside the tests.

@@ -1,4 +1,5 @@
-// FrameReader over a socket pair: payload buffers that follow the bytes received.
+// FrameReader over a socket pair: payload buffers that follow the bytes received, and payloads
+// that follow a header on the same stream.
 #include "ipc/frame_reader.h"
 
 #include <sys/socket.h>
@@ -37,9 +38,33 @@
     }
   }
 
+  // Reads and checks what frame() puts ahead of a payload, leaving the reader at the payload's
+  // first byte. As in send_all, a failed ASSERT returns from this helper only.
+  void read_header(std::uint8_t opcode, std::size_t declared) {
+    auto op = reader_->read_opcode();
+    ASSERT_TRUE(op.has_value()) << op.error().message();
+    EXPECT_EQ(*op, std::optional<std::uint8_t>(opcode));
+    char len[sizeof(std::uint32_t)];
+    auto r = reader_->read_exact(len, sizeof(len));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(get_u32(len), declared);
+  }
+
   std::optional<FrameReader> reader_;
   UniqueFd peer_;
 };
+
+// The opcode byte and the four length bytes that frame() puts ahead of the payload.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint32_t);
+
+// Header and payload in one string, so that one send can bring the payload's first bytes into the
+// reader's buffer with the header. declared may exceed payload.size() for a frame cut short.
+Bytes frame(std::uint8_t opcode, std::size_t declared, const Bytes& payload) {
+  Bytes out;
+  put_u8(out, opcode);
+  put_u32(out, static_cast<std::uint32_t>(declared));
+  return out + payload;
+}
 
 // Each byte depends on its position, so a lost, repeated or shifted byte breaks the comparison:
 // position 2 gives (262 + 0) & 0xff = 6.
@@ -57,6 +82,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "I/O error: failed to fill whole buffer");
   // The bound is two first steps, 128 KiB, against the 16 MiB declared.
+  EXPECT_LE(payload.capacity(), 2 * kPayloadFirstStep);
+}
+
+TEST_F(FrameReaderTest, PayloadCutShortBehindItsHeaderFails) {
+  send_all(frame(0x0e, 16 * kMiB, Bytes(1000, 'x')));
+  peer_ = UniqueFd();
+  read_header(0x0e, 16 * kMiB);
+  Bytes payload;
+  auto r = reader_->read_payload(payload, 16 * kMiB);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "I/O error: failed to fill whole buffer");
   EXPECT_LE(payload.capacity(), 2 * kPayloadFirstStep);
 }
 
@@ -93,6 +129,8 @@
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const Bytes data = pattern(size);
+    // No header precedes this payload and earlier rounds were read to their last byte, so
+    // read_payload starts here with nothing buffered.
     std::thread writer([&] { send_all(data + "\x0e"); });
     // The payload starts non-empty to check that read_payload replaces it rather than appending to
     // it.
@@ -108,5 +146,30 @@
   }
 }
 
+TEST_F(FrameReaderTest, PayloadsBehindTheirHeaderArriveWhole) {
+  // kConnectionBufferSize - kHeaderSize makes a frame that fills the reader's buffer exactly.
+  const std::size_t sizes[] = {0,
+                               1,
+                               kConnectionBufferSize - kHeaderSize,
+                               kConnectionBufferSize - kHeaderSize + 1,
+                               kConnectionBufferSize,
+                               kPayloadFirstStep,
+                               kPayloadFirstStep + 1,
+                               16 * kMiB};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = pattern(size);
+    std::thread writer([&] { send_all(frame(0x0e, size, data) + frame(0x0f, 0, Bytes())); });
+    read_header(0x0e, size);
+    Bytes payload;
+    auto r = reader_->read_payload(payload, size);
+    writer.join();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(payload, data);
+    // The second frame must be untouched, even where it was buffered with the payload.
+    read_header(0x0f, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
